The drawing tests check where painting lands with pixel scans written out separately in each test, and each scan looks at only part of the answer. An opaque text box filled one row short would pass, rotated text may run below its start, and DrawText alignment is checked for the bottom right corner alone. Please make these checks judge the whole painted extent. Also cover left/top and centred DrawText, the exact extent of a line and an outlined rectangle, and how the viewport origin and clip rectangle interact, so that off-by-one mistakes show up.

Four checks in this file ask the same question: which part of the bitmap has changed from white? The ellipse check, the clipped ExtTextOut check, the rotated text check and the DrawText check each answer it with their own double loop over every pixel. The loops differ in which coordinates they keep, and therefore in what they can notice. That is the cause of the weakness: a check is only as strong as the coordinates its author chose to collect.

The clipped text check shows it best. Its comment says that ETO_OPAQUE fills the box, which is Rect{10, 10, 30, 30}. The loop only requires that no pixel outside the box is painted, and the count after it only requires more than 100 blue pixels. Suppose the fill stopped at y = 28 instead of y = 29. All painted pixels would still lie inside the box, and most of the remaining 380 pixels would probably still be blue, so both checks would pass.

The rotated text check keeps only the smallest y and the largest x. It confirms that the run reaches above y = 60 and does not go past x = 50. It says nothing about the lowest painted row, although the comment above it says that the text runs upwards from its reference point at y = 100. Ink from y = 50 down to y = 115 would satisfy it.

The DrawText check keeps only the largest x and y, and it exercises only DT_RIGHT with DT_BOTTOM. Ink that starts at x = 60 and ends at x = 112 would pass as right aligned as long as its y was low enough. Left, top and centred placement are not exercised in that block at all, although the same kind of measurement would serve them.

I want one measurement for all of these, so I give Surface an Ink member that returns the smallest Rect holding every pixel that is not white. Surface already owns At and Count, which answer questions about the bitmap, so this is the natural home. Right and bottom are exclusive, because Rect is documented that way in the drawing headers. The result can then be compared directly with the rectangle handed to a drawing call.

The empty case needs a decision. Ink starts from left and top at the bitmap's width and height and from right and bottom at 0, and it only ever narrows or widens from there. When nothing is painted, that starting value comes back, and Rect::IsEmpty is true for it. This also keeps the behaviour of the rotated check: a blank 60 x 120 surface gives a top of 120, which still fails the comparison with 60.

Some checks know the exact extent, and others only know limits, because glyph shapes and curve edges leave some freedom. For the exact ones, EXPECT_EQ on two Rect values is enough, since Rect has a defaulted equality. For the limits I add StaysInside, which returns a testing::AssertionResult and reports the painted corners on failure. It refuses an empty extent, so a drawing call that does nothing cannot pass as having stayed inside. I could have kept the loops and added more variables to each one, but that would multiply the duplication that let the gaps in.

For the ellipse, the meaning is unchanged: the painted extent must lie inside Rect{5, 5, 25, 15}, which is the same as requiring x in 5..24 and y in 5..14 of each painted pixel. I do not demand that the ellipse touches all four sides, because the lines here do not establish how its edge pixels are rounded. The pixel checks after it at (15, 10) and (5, 5) stay as they are.

For the clipped text, the extent can be exact. The opaque fill paints the whole box blue, and text over blue does not produce white, so the extent must equal box. With the short fill described above, Ink returns a bottom of 29 while box has 30, and the check fails. The count of blue pixels stays, because an extent alone would not notice a hollow fill.

For the rotated text, both present limits remain. The largest painted x is now ink.right - 1, so that comparison keeps its exact meaning. I add that the extent is taller than it is wide and that its bottom is at most 103. The three pixels below y = 100 allow for glyph overhang and smoothing, which I would rather tolerate than tie to one font. Ink down to y = 115 gives a bottom of 116 and now fails.

For DrawText, I use a small table of formats and the areas in which the "I" must land. The right and bottom entry uses Rect{110, 45, 120, 60}, which implies the present limits of 110 and 45 and also limits the left and top sides. The left and top entry mirrors it as Rect{0, 0, 10, 15}, and the centred entry allows 20 x 20 pixels around the middle of the box. Each entry draws on its own Surface, because the extents of two drawings on one bitmap would merge. At a 12 pixel em height, the letter should fit these areas comfortably with any usual substitute for Arial.

With an exact extent at hand, the basic edge rules are cheap to pin. The DeviceContext header says that a line does not paint its end point and that rectangles exclude their right and bottom edges. A line from (2, 3) to (8, 3) must therefore span Rect{2, 3, 8, 4} and hold 6 black pixels. A Rectangle of Rect{1, 1, 9, 9} with a clear brush must span that same rectangle with 28 black pixels, which is four sides of 7. Another test file may already touch on single pixels of these rules, but the extent and the count together leave no room for a stray pixel.

The same header says that the viewport origin is added to logical coordinates and that a clip is stored in device rectangles when it is set. With an origin of (10, 5) and a clip of Rect{0, 0, 6, 4}, a fill of Rect{0, 0, 4, 3} must land on Rect{10, 5, 14, 8}. After the origin goes back to (0, 0), a fill of the whole 30 x 20 surface must stop at Rect{10, 5, 16, 9}, because the clip does not follow the origin. RemoveClip then lets the same fill cover the full surface, which shows that the clip was what limited it.

One supporting detail is the include list. Ink relies on std::min and std::max, as the present loops do, while the standard header that declares them is not included directly. I include algorithm so that the file does not depend on another header bringing it in. Nothing outside the tests changes, and the expectations rest on the documented rules of DeviceContext and on the limits that the present checks already set.

@@ -1,6 +1,7 @@
 // Further drawing rules: shapes, patterns, raster operations, text placement details.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "platform/gdi/DeviceContext.h"
@@ -26,7 +27,30 @@
                 n += At(x, y) == c;
         return n;
     }
+    // The smallest rectangle holding every pixel that is not white, right and bottom exclusive;
+    // IsEmpty() when nothing was painted.
+    Rect Ink() const {
+        Rect ink{bitmap.Width(), bitmap.Height(), 0, 0};
+        for (int y = 0; y < bitmap.Height(); ++y)
+            for (int x = 0; x < bitmap.Width(); ++x)
+                if (At(x, y) != kWhite) {
+                    ink.left = std::min(ink.left, x);
+                    ink.top = std::min(ink.top, y);
+                    ink.right = std::max(ink.right, x + 1);
+                    ink.bottom = std::max(ink.bottom, y + 1);
+                }
+        return ink;
+    }
 };
+
+// Passes when something was painted and all of it lies inside `box`.
+testing::AssertionResult StaysInside(const Rect& ink, const Rect& box) {
+    if (!ink.IsEmpty() && ink.left >= box.left && ink.top >= box.top && ink.right <= box.right &&
+        ink.bottom <= box.bottom)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "painted from " << ink.left << "," << ink.top << " to "
+                                       << ink.right << "," << ink.bottom << " (exclusive)";
+}
 
 } // namespace
 
@@ -36,11 +60,7 @@
     // The box's right and bottom edges are exclusive, so painted pixels must have x in 5..24 and y
     // in 5..14.
     s.dc->Ellipse(Rect{5, 5, 25, 15});
-    for (int y = 0; y < 30; ++y)
-        for (int x = 0; x < 30; ++x)
-            if (s.At(x, y) != kWhite) {
-                EXPECT_TRUE(x >= 5 && x < 25 && y >= 5 && y < 15) << x << "," << y;
-            }
+    EXPECT_TRUE(StaysInside(s.Ink(), Rect{5, 5, 25, 15}));
     EXPECT_EQ(s.At(15, 10), kRed);
     EXPECT_EQ(s.At(5, 5), kWhite); // corners of the box are outside the ellipse
 
@@ -123,6 +143,38 @@
     EXPECT_EQ(s.dc->GetTextColor(), kRed);
 }
 
+// A line leaves out its end point, and a rectangle its right and bottom edges.
+TEST(DeviceContextShapes, LinesAndFramesSpanExactlyTheirBounds) {
+    Surface line(12, 12);
+    line.dc->MoveTo(2, 3);
+    line.dc->LineTo(8, 3);
+    EXPECT_EQ(line.Ink(), (Rect{2, 3, 8, 4}));
+    EXPECT_EQ(line.Count(kBlack), 6);
+
+    Surface frame(12, 12);
+    frame.dc->SetBrush(BrushSpec{BrushStyle::Clear, 0});
+    frame.dc->Rectangle(Rect{1, 1, 9, 9});
+    EXPECT_EQ(frame.Ink(), (Rect{1, 1, 9, 9}));
+    EXPECT_EQ(frame.Count(kBlack), 28); // the outline of an 8 x 8 square: four sides of 7
+}
+
+// The origin is added to logical coordinates. A clip is fixed in device pixels when it is set, so
+// moving the origin afterwards leaves it where it was.
+TEST(DeviceContextShapes, OriginMovesDrawingButNotAnEarlierClip) {
+    const BrushSpec red{BrushStyle::Solid, kRed};
+    Surface s(30, 20);
+    s.dc->SetViewportOrg(Point{10, 5});
+    s.dc->SelectClipRect(Rect{0, 0, 6, 4});
+    s.dc->FillRect(Rect{0, 0, 4, 3}, red);
+    EXPECT_EQ(s.Ink(), (Rect{10, 5, 14, 8}));
+    s.dc->SetViewportOrg(Point{0, 0});
+    s.dc->FillRect(Rect{0, 0, 30, 20}, red);
+    EXPECT_EQ(s.Ink(), (Rect{10, 5, 16, 9}));
+    s.dc->RemoveClip();
+    s.dc->FillRect(Rect{0, 0, 30, 20}, red);
+    EXPECT_EQ(s.Ink(), (Rect{0, 0, 30, 20}));
+}
+
 TEST(DeviceContextText, UpdateCpClippingAndRotation) {
     Surface s(200, 60);
     s.dc->SetFont(FontSpec{"Arial", -14});
@@ -147,11 +199,8 @@
     // ETO_CLIPPED cuts "WWWW", which starts at (5,5), to the box. Blue must cover more than 100 of
     // the box's 400 pixels.
     c.dc->ExtTextOut(5, 5, ETO_CLIPPED | ETO_OPAQUE, &box, "WWWW");
-    for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 100; ++x)
-            if (c.At(x, y) != kWhite) {
-                EXPECT_TRUE(box.Contains(Point{x, y})) << x << "," << y;
-            }
+    // The fill reaches all four edges of the box, and nothing is painted outside it.
+    EXPECT_EQ(c.Ink(), box);
     EXPECT_GT(c.Count(kBlue), 100);
 
     // Text at 90 degrees runs upwards from its reference point.
@@ -162,16 +211,13 @@
     r.dc->SetFont(up);
     r.dc->SetBkMode(TRANSPARENT);
     r.dc->TextOut(30, 100, "Vertical");
-    int top = 120, right = 0;
-    for (int y = 0; y < 120; ++y)
-        for (int x = 0; x < 60; ++x)
-            if (r.At(x, y) != kWhite) {
-                top = std::min(top, y);
-                right = std::max(right, x);
-            }
+    Rect ink = r.Ink();
     // The text starts at y = 100, so a top below 60 means it reaches at least 40 pixels upwards.
-    EXPECT_LT(top, 60);        // the text's length is vertical
-    EXPECT_LE(right, 30 + 20); // and its height horizontal
+    EXPECT_LT(ink.top, 60);            // the text's length is vertical
+    EXPECT_LE(ink.right - 1, 30 + 20); // and its height horizontal
+    EXPECT_GT(ink.Height(), ink.Width());
+    // Nothing runs down from the start, but for a little glyph overhang and smoothing.
+    EXPECT_LE(ink.bottom, 100 + 3);
 }
 
 TEST(DeviceContextText, UnderlineAndDrawTextAlignment) {
@@ -186,22 +232,24 @@
     }
     EXPECT_GT(under.Count(kBlack) + 0, plain.Count(kBlack));
 
-    Surface d(120, 60);
-    d.dc->SetFont(FontSpec{"Arial", -12});
-    d.dc->SetBkMode(TRANSPARENT);
-    Rect box{0, 0, 120, 60};
-    // Right and bottom alignment in a 120 x 60 box should put the glyph's ink at x of at least 110
-    // and y of at least 45.
-    d.dc->DrawText("I", box, DT_RIGHT | DT_BOTTOM | DT_SINGLELINE);
-    int maxX = 0, maxY = 0;
-    for (int y = 0; y < 60; ++y)
-        for (int x = 0; x < 120; ++x)
-            if (d.At(x, y) != kWhite) {
-                maxX = std::max(maxX, x);
-                maxY = std::max(maxY, y);
-            }
-    EXPECT_GE(maxX, 110);
-    EXPECT_GE(maxY, 45);
+    // Where the glyph's ink must land in a 120 x 60 box: within 10 x 15 pixels of the corner it is
+    // aligned to, or within the 20 x 20 pixels around the centre.
+    struct {
+        unsigned format;
+        Rect area;
+    } const placements[] = {
+        {DT_LEFT | DT_TOP, Rect{0, 0, 10, 15}},
+        {DT_CENTER | DT_VCENTER, Rect{50, 20, 70, 40}},
+        {DT_RIGHT | DT_BOTTOM, Rect{110, 45, 120, 60}},
+    };
+    for (const auto& p : placements) {
+        Surface d(120, 60);
+        d.dc->SetFont(FontSpec{"Arial", -12});
+        d.dc->SetBkMode(TRANSPARENT);
+        Rect box{0, 0, 120, 60};
+        d.dc->DrawText("I", box, p.format | DT_SINGLELINE);
+        EXPECT_TRUE(StaysInside(d.Ink(), p.area)) << "format " << p.format;
+    }
 }
 
 TEST(DeviceContextImages, PngKeepsPixels) {
